Common point tables sometimes list the target system before the source, for example "X2000, Y2000, H2000, X54, Y54, H54" for a fit from Beijing 1954 to CGCS2000. The datum in such titles is thrown away today, so the first set of columns is taken as the source and the two sides are swapped without a word. For models that join datums, a title naming the datum of just one side should put its column on that side, while explicit marks such as 源 or 目标 still win. When target columns open the table, untitled-side columns such as a bare H should fill the target first, except in levelled height models.

lookAtHeader settles a side only from marks such as 源 and 目标. After that it removes the datum words, and then the digits, so that roleOfHeader sees the bare kind of value. By then "X2000" and "X54" are both "x" with Side::Unknown. findCommonPointColumns gives unmarked titles to the source first and to the target second, so for these titles the order of the columns decides everything. The datum that the title states plainly has no say.

Take a seven-parameter fit on grid points, from Beijing 1954 to CGCS2000, with the titles "X2000, Y2000, H2000, X54, Y54, H54". At present columns 0 to 2 become the source and columns 3 to 5 the target. Nothing is missing, so complete() is satisfied and no error appears. The fit then probably comes out as the reverse transformation under the wrong pair of datums, and its residuals would look perfectly good. That silence is what makes the case worth handling.

The Transformation passed to findCommonPointColumns already holds from and to, so I can compare the title with those two datums before the words are stripped. A title that names exactly one of them gets that side. A title that names both, or neither, stays Unknown and follows the order as before, and the same goes for a transformation whose from and to are equal. With the example above, columns 3 to 5 become the source and columns 0 to 2 the target. When the table runs from 54 to 2000, the result is the same as today.

The comparison has to come after the side marks and must not override them. "源2000X" says source outright, and a user who writes that knows the table better than the datum setting does. It also has to be limited to models whose modelInfo has joinsDatums set. A plane four-parameter fit does not name its systems, so from and to may hold values that nobody chose for that table, and moving columns on their account would introduce the very error I want to remove.

Recognising the datum alone is not enough, because heights are often titled with a bare H. In "X2000, Y2000, H, X54, Y54, H" the four plane columns would go to the right sides, but the first H is unmarked and would still go to the source. The source would then combine the 54 plane coordinates with the 2000 height, which is worse than a clean swap. So when the first coordinate column belongs to the target, unmarked titles try the target first. Column 2 then becomes the target's height and column 5 the source's.

This rule applies to explicit marks as well, since "目标X, 目标Y, H, 源X, 源Y, H" has the same mix today. It does change one ambiguous layout: in "目标X, 目标Y, X, Y, H, H" the first H now goes to the target. I accept that, because the heights then follow the order in which the two sides appear. A table that opens with a bare title keeps the source first, so "X, Y, X2000, Y2000, H, H" gives its heights as it does now. Levelled height models are left out, because their target is the second height column and trying the target first would turn the ellipsoidal height into the normal height.

One consequence needs checking in the table model of the transformation page. It stores the result of findCommonPointColumns in found, and that result now depends on the two datums as well as on the model and the input form. If the page lets a user change a datum while a table is loaded, the columns have to be searched for again at that point.

Tests should pin both column orders for a 54 to 2000 fit, the bare H example in both orders, and a title whose mark contradicts its datum. They should also show that Similarity4 still takes "X2000, Y2000, X54, Y54" in table order, and that a levelled height table with marked target plane columns in front keeps its first bare height as the source's.

@@ -34,16 +34,41 @@
     Target,
 };
 
-// What a column title tells: the kind of value, and the side when the title names one. Unknown
-// leaves the side to be settled by the order of the columns.
+// What a column title tells: the kind of value, and the side when the title names it or its datum.
+// Unknown leaves the side to be settled by the order of the columns.
 struct HeaderLook {
     ColumnRole role = ColumnRole::Other;
     Side side = Side::Unknown;
 };
 
+// Whether a title in lower case names the datum, by its name or its year: "北京x", "x54", "1954y".
+bool namesDatum(const QString &title, Datum datum)
+{
+    const auto has = [&](const char *word) { return title.contains(QString::fromUtf8(word)); };
+    if (datum == Datum::Beijing1954)
+        return has("北京") || has("54");
+    if (datum == Datum::Cgcs2000)
+        return has("cgcs") || has("2000");
+    return has("西安") || has("80");  // Xi'an 1980, the third of the datums
+}
+
+// The side whose datum a title names. Unknown when it names neither or both, and for models that
+// do not join datums, whose from and to say nothing about the table.
+Side sideOfDatum(const QString &title, const Transformation &t)
+{
+    if (!modelInfo(t.model).joinsDatums)
+        return Side::Unknown;
+    const bool source = namesDatum(title, t.from);
+    const bool target = namesDatum(title, t.to);
+    if (source == target)
+        return Side::Unknown;
+    return source ? Side::Source : Side::Target;
+}
+
 // Takes the side marks and datum names out of a title, so that roleOfHeader sees only the kind of
-// value. "源经度" gives Source and leaves "经度"; "西安80X" leaves "x" with no side.
-HeaderLook lookAtHeader(QString header)
+// value. "源经度" gives Source and leaves "经度"; "西安80X" leaves "x", with a side only when
+// Xi'an 1980 is the datum of one side of t.
+HeaderLook lookAtHeader(QString header, const Transformation &t)
 {
     HeaderLook look;
     QString h;
@@ -67,6 +92,9 @@
             h.remove(QString::fromUtf8(mark));
         }
     }
+    // A mark counts before a datum: "源2000X" is Source even when CGCS2000 is the target's.
+    if (look.side == Side::Unknown)
+        look.side = sideOfDatum(h, t);
     // Datums' names and years: "北京54", "西安80", "国家2000", "cgcs2000", "wgs84".
     static const char *datumWords[] = {"cgcs", "wgs", "北京", "西安", "国家", "坐标系", "坐标"};
     // Order matters in the list: "坐标系" is removed before "坐标", which would otherwise leave "系"
@@ -216,7 +244,7 @@
     if (!table.headers.isEmpty()) {
         QVector<HeaderLook> looks;
         for (const QString &h : table.headers)
-            looks << lookAtHeader(h);
+            looks << lookAtHeader(h, t);
         // The first name column is kept, whereas a later check column replaces an earlier one.
         for (int c = 0; c < looks.size(); ++c) {
             if (isCheckHeader(table.headers[c]))
@@ -224,17 +252,26 @@
             else if (looks[c].role == ColumnRole::Name && found.name < 0)
                 found.name = c;
         }
-        // Columns marked with their side first, then the others in order.
+        const auto isCoordinate = [](const HeaderLook &look) {
+            return look.role != ColumnRole::Other && look.role != ColumnRole::Name && look.role != ColumnRole::Code;
+        };
+        // When the target's columns open the table, titles without a side go to the target first:
+        // "X2000, Y2000, H, X54, Y54, H" keeps each H with its own X and Y. Not so for the height
+        // models, whose target is the second height column.
+        const auto opening = std::find_if(looks.cbegin(), looks.cend(), isCoordinate);
+        const bool targetOpens = !heights && opening != looks.cend() && opening->side == Side::Target;
+        const Side leading = targetOpens ? Side::Target : Side::Source;
+        const Side trailing = targetOpens ? Side::Source : Side::Target;
+        // Columns whose title gives their side first, then the others in order.
         for (const bool marked : {true, false}) {
             // For "X, Y, 目标X, 目标Y" the marked pass fills the target and the second pass gives the
             // bare X and Y to the source. For "X, Y, X, Y" nothing is marked, and each role goes
             // to the source first, then to the target.
             for (int c = 0; c < looks.size(); ++c) {
                 const HeaderLook &look = looks[c];
-                if ((look.side != Side::Unknown) != marked || look.role == ColumnRole::Other
-                    || look.role == ColumnRole::Name || look.role == ColumnRole::Code)
+                if ((look.side != Side::Unknown) != marked || !isCoordinate(look))
                     continue;
-                for (const Side side : {Side::Source, Side::Target}) {
+                for (const Side side : {leading, trailing}) {
                     if (marked && look.side != side)
                         continue;
                     int *at = slot(side, look.role);
